A number stored as text is not read when a no-break, narrow no-break, figure or thin space precedes it, although ordinary leading blanks are skipped. Such text should give the same number as with an ordinary space, so that a formatted measurement is not lost.

parseLeadingNumber steps over blanks before it calls std::from_chars, which skips none itself. The loop compares single chars against six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. A typographic space is not among them, because in UTF-8 it takes two or three bytes. The loop stops on its first byte, from_chars converts nothing, and the function returns false. The reader's contract promises that leading blanks are skipped, so I see this as a gap in what counts as a blank. It matters because the judgement adds its thermal throttle signal only when metricNumber gives a value above 0, and a text that metricNumber cannot read counts as 0.

Take the text "12.5 W" with U+00A0 in front, which is the bytes C2 A0. Today the loop halts at C2 and the parse fails. With the new lines both bytes are skipped and the result is 12.5. The same text behind an ordinary space gives 12.5 before and after.

I want one table of blanks, each entry being the whole byte sequence, and a helper that returns the size of the blank at the start of the text. Adding more comparisons to the existing condition would not work well, since it tests one byte and advances by one, while these spaces must match and be skipped as a unit. std::isspace is no better: it also looks at one char, and it depends on the locale, which this parser deliberately avoids. I keep the table to the four spaces commonly used around formatted numbers and do not aim for every Unicode space.

An empty text matches no entry, so the loop ends at once, and a lone C2 byte is still refused because only the full sequence matches. Mixed runs of ASCII and typographic blanks work, as each turn removes one blank of either sort. A blank after the plus sign still makes the parse fail, as "+ 5" does now. A test should pin each of the four spaces before a number, a mixed run, a space followed by a plus sign, and a truncated sequence.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The size in bytes of the blank the text starts with; 0 when it starts with none. Besides the ASCII
+// blanks these are the spaces that formatted numbers are set with, as whole UTF-8 sequences.
+std::size_t leadingBlankSize(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\r", "\f", "\v",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 const json* member(const json& node, std::string_view key) {
   if (!node.is_object()) return nullptr;
   const auto it = node.find(key);
@@ -30,9 +46,10 @@
 bool parseLeadingNumber(const std::string& text, double& out) {
   // from_chars skips no blanks and rejects a leading plus sign, so both are stepped over first. It
   // also ignores the locale: "12.5 W" gives 12.5 whatever the decimal separator of the system is.
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
+  std::string_view rest = text;
+  while (const std::size_t blank = leadingBlankSize(rest)) rest.remove_prefix(blank);
+  const char* p = rest.data();
+  const char* end = p + rest.size();
   if (p < end && *p == '+') ++p;
   const auto [stop, ec] = std::from_chars(p, end, out, std::chars_format::general);
   return ec == std::errc() && stop != p;
